In the AttributeLookups test, each attribute lookup is spelled out three times: as a field with a sentinel value, as an assignment and as a later check. State each lookup once with its expected value, keeping the checks as strict, so the test is easier to read and extend.

Probe currently serves as a store between the callback and the checks. Each lookup needs a field initialised to a value that cannot be the expected one, an assignment in startElement, and an expectation after the parse. A new lookup therefore means touching three spots, and the sentinel has to be chosen with care. The field none is also awkward: it is a std::string_view taken from the attributes and compared after parse has returned, whereas SaxAttributes is documented as valid only during the startElement call. An absent attribute happens to read as an empty view, but the pattern is a poor one to copy for a present attribute.

I want to make the comparisons inside startElement, directly on the results of getInt, getDouble, get and find. The gtest EXPECT macros are non-fatal and work in a void member function, so a failed lookup still lets the remaining ones run. Deriving Probe from Recorder would only save the two empty overrides and leave the threefold spelling in place, so I keep the base as it is.

The sentinels do have one job that must survive: they make the test fail if the callback never runs. Expectations placed inside a callback would be silently skipped in that case. A counter of start events, compared with 1 after the parse, takes over that job. It is slightly stricter, because a second start event for the single troop element would now fail too.

For the troop document, count goes from -1 to 12 today and is compared with 12 after the parse; with the change, getInt("count") is compared with 12 on the spot. If parse returned true without reporting the element, today count would still be -1 and its check would fail; with the change, the counter would be 0 instead of 1 and the test would fail there. The empty name attribute still goes through find, since get could not tell it from an absent one.

@@ -55,33 +55,25 @@
 
 TEST(SaxParserTest, AttributeLookups) {
     struct Probe : fw::SaxDelegate {
-        // The starting values differ from every expected result, so a callback that never ran
-        // would fail the checks.
-        long long count = -1, missing = -1, lead = -1;
-        double rate = -1;
-        std::string_view none = "unset";
-        bool hasName = false;
+        // The checks run inside the callback, so the count is what shows that it ran at all.
+        int starts = 0;
         void startElement(std::string_view, const fw::SaxAttributes& a) override {
-            count = a.getInt("count");
-            missing = a.getInt("nope", 7);
-            lead = a.getInt("lead");
-            rate = a.getDouble("rate");
-            none = a.get("nope");
+            ++starts;
+            EXPECT_EQ(a.getInt("count"), 12);
+            EXPECT_EQ(a.getInt("nope", 7), 7);
+            EXPECT_EQ(a.getInt("lead"), 42);  // leading digits
+            EXPECT_DOUBLE_EQ(a.getDouble("rate"), 0.25);
+            EXPECT_EQ(a.get("nope"), "");
             // An absent attribute reads as an empty view, so the empty name attribute is looked up
             // with find, which shows presence whatever the value.
-            hasName = a.find("name") != nullptr;
+            EXPECT_NE(a.find("name"), nullptr);
         }
         void endElement(std::string_view) override {}
         void textHandler(std::string_view) override {}
     } probe;
     fw::SaxParser parser(&probe);
     ASSERT_TRUE(parse(parser, R"(<troop count="12" lead="42abc" rate="0.25" name=""/>)"));
-    EXPECT_EQ(probe.count, 12);
-    EXPECT_EQ(probe.missing, 7);
-    EXPECT_EQ(probe.lead, 42);  // leading digits
-    EXPECT_DOUBLE_EQ(probe.rate, 0.25);
-    EXPECT_EQ(probe.none, "");
-    EXPECT_TRUE(probe.hasName);
+    EXPECT_EQ(probe.starts, 1);
 }
 
 TEST(SaxParserTest, MalformedDocumentsGiveFalseAndADebugLine) {
